The SQL function jet_datepart takes only an interval and a date, so weeks always start on Sunday and week 1 is always the week holding 1 January. Jet's DatePart also takes an optional first day of the week (1 for Sunday to 7 for Saturday) and first week of the year (1 for the week of 1 January, 2 for the first with four days in the year, 3 for the first full week). Please accept both as optional third and fourth integer arguments affecting "w" and "ww", and fail the statement for other values. Two-argument calls must keep their results.

RegisterJetFunctions installs DatePartFunction under kDatePartFunction with an argument count of 2 and nothing else. SQLite matches functions by name and argument count, so a call of jet_datepart with a third argument fails when the statement is prepared, before any row is read. Anyone who needs Monday-based weeks or four-day week numbering has no way to ask for them through this function.

The convention is also fixed in the arithmetic. The kWeek case of ComputeDatePart takes the weekday of 1 January, counted from Sunday, and uses it as an offset in front of the day of the year. That is right for the default rule. It cannot express a different start of the week, and it has no notion of days that belong to a week of the neighbouring year, which the other two first-week rules require.

I want one piece of week arithmetic, not an old formula for the default and a new one beside it. Two numbers describe a rule: the first day of the week, and the fewest days that week 1 must have inside its year. The second is 1 for the week of 1 January, 4 for the four-day rule and 7 for the first full week. With defaults of 1 and 1, the same function serves ComputeDatePart, whose signature stays as it is because the header declares it.

The core helper receives the distance in days from some 1 January to the date, and the date's position within its own week. From these it derives how many days of 1 January's week precede that day, and so where week 1 starts. The start of the date's week and the start of week 1 are always a multiple of seven days apart, so the division is exact even when the result is negative. A result of 0 or less means that the date lies before week 1 of that year.

That form makes the neighbouring years easy. For the previous year I add its length to the distance, and for the next year I subtract the length of the current one. I prefer this to calling Weekday on 1 January of the other year. The calendar promises Weekday only for valid dates, and years run from 100 to 9999, so a date in January 100 or December 9999 would otherwise step outside that contract. IsLeapYear is plain arithmetic on the year and is enough to give the lengths.

The default rule needs care at the end of December. Today those days stay in the last week of their own year, even when their week also holds the following 1 January. So the check against the next year must run only when week 1 needs more than one day. Without that condition, 31 December would often become week 1 for existing two-argument calls, which must not happen.

Two examples show the default holding. For Sunday 7 January 2024, the present code has an offset of 1 and computes (6 + 1) / 7 + 1 = 2. The new arithmetic has a position of 0 and one day of the week before 1 January, which gives (6 - 0 + 1) / 7 + 1 = 2 as well. With a first day of 2, Monday, the same date has position 6 and 1 January starts its own week, so "ww" gives 1, and "w" gives 7 where the default gives 1.

The year boundary shows the other rule. Friday 1 January 2021 is in week 1 by default. With a first day of 2 and a first week of 2, only three days of its week fall in 2021, so the count for 2021 comes out as 0. Counting from 1 January 2020 instead gives week 53. In the other direction, Monday 30 December 2024 is in week 53 by default, but under those two options it belongs to week 1 of the next year. Today the four-argument form of either call cannot be prepared at all.

The options need a check of their own. I accept a value only if SQLite sees an integer in it and it lies in range, 1 to 7 for the first day and 1 to 3 for the first week. I read it as a 64-bit integer, so that a huge number cannot wrap around into the range. A NULL option, a fraction and a real such as 2.0 are refused with an error in the style of the existing interval message. Jet also uses 0 for the system setting, but I refuse it too: the result would depend on the host, which contradicts the SQLITE_DETERMINISTIC flag.

The options are checked after the interval and before the date is converted, whatever the interval is, so a wrong option is not hidden by "yyyy" or "m". A NULL interval or date still yields NULL first, as the function's comment promises. For intervals other than "w" and "ww", valid options change nothing, because the value goes straight to ComputeDatePart.

For registration I prefer separate entries for 2, 3 and 4 arguments to a single variadic one. A variadic function would accept one or five arguments at prepare time and force the callback to police the count. With separate entries, SQLite keeps rejecting those calls itself. The loop stops at the first failure and returns that result code, so callers still get a SQLite code. It remains to be checked whether the translator passes extra DatePart arguments through unchanged; this work only makes the SQL function ready for them.

Tests should pin the two-argument weeks around 6 and 7 January 2024 and week 54 on 31 December 2000. They should also cover the shifted weekday, both year-boundary examples, and a first-full-week case: with Sunday weeks, 1 January 2021 gives 52. On the error side, I would cover 0 and 8 as the first day, 4 as the first week, and a NULL option. A date in early January 100 under the four-day rule is worth one check, since it uses the length of year 99.

@@ -13,6 +13,7 @@
 
 using com::civil::CivilFromDateValue;
 using com::civil::DayOfYear;
+using com::civil::IsLeapYear;
 using com::civil::ParseCanonicalText;
 using com::civil::Weekday;
 
@@ -40,9 +41,65 @@
     return DatePartInterval::kInvalid;
 }
 
-// jet_datepart(interval, date): NULL when either is NULL; the date is canonical
-// text or a Jet day count. Anything else is an error of the statement.
-void DatePartFunction(sqlite3_context* context, int /*argc: always 2*/, sqlite3_value** argv) {
+// How weeks are laid over a year. By default they start on Sunday and week 1 holds 1 January.
+struct WeekNumbering {
+    int firstDay = 1;  // Sunday = 1 .. Saturday = 7
+    int minDays = 1;   // the fewest days week 1 has in its year: 1, 4 or 7
+};
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The days from the start of its week to the date, 0..6.
+int DaysIntoWeek(const CivilDateTime& v, const WeekNumbering& weeks) {
+    return (Weekday(v.year, v.month, v.day) - weeks.firstDay + 7) % 7;
+}
+
+// The week of a day, counted in the year whose 1 January lies daysSince days before it; 0 or less
+// when the day comes before week 1 of that year.
+int WeekCountedFrom(int daysSince, int daysIntoWeek, int minDays) {
+    // The days of 1 January's week that fall in the year before.
+    const int before = ((daysIntoWeek - daysSince) % 7 + 7) % 7;
+    const int week1Start = 7 - before >= minDays ? -before : 7 - before;
+    // The difference of two week starts, so the division is exact for negative values too.
+    return (daysSince - daysIntoWeek - week1Start) / 7 + 1;
+}
+
+int WeekOfYear(const CivilDateTime& v, const WeekNumbering& weeks) {
+    const int intoWeek = DaysIntoWeek(v, weeks);
+    const int day = DayOfYear(v.year, v.month, v.day) - 1;
+    // When week 1 merely holds 1 January, the last days of December stay in their own year, and a
+    // leap year that starts on the last day of a week, such as 2000, reaches week 54.
+    if (weeks.minDays > 1 &&
+        WeekCountedFrom(day - DaysInYear(v.year), intoWeek, weeks.minDays) >= 1) {
+        return 1;
+    }
+    const int week = WeekCountedFrom(day, intoWeek, weeks.minDays);
+    if (week >= 1) return week;
+    // Days before week 1 belong to the last week of the year before.
+    return WeekCountedFrom(day + DaysInYear(v.year - 1), intoWeek, weeks.minDays);
+}
+
+// ComputeDatePart under the given week numbering, which matters to "w" and "ww" alone.
+int ComputeNumberedPart(DatePartInterval interval, const CivilDateTime& v,
+                        const WeekNumbering& weeks) {
+    if (interval == DatePartInterval::kWeekday) return DaysIntoWeek(v, weeks) + 1;
+    if (interval == DatePartInterval::kWeek) return WeekOfYear(v, weeks);
+    return ComputeDatePart(interval, v);
+}
+
+// Reads a week option; false (out unchanged) unless it is an integer from 1 to last.
+bool ReadWeekOption(sqlite3_value* argument, int last, int& out) {
+    if (sqlite3_value_numeric_type(argument) != SQLITE_INTEGER) return false;
+    const sqlite3_int64 number = sqlite3_value_int64(argument);
+    if (number < 1 || number > last) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// jet_datepart(interval, date[, firstDayOfWeek[, firstWeekOfYear]]): NULL when the interval or the
+// date is NULL; the date is canonical text or a Jet day count, the options are integers (1..7 and
+// 1..3). Anything else is an error of the statement.
+void DatePartFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     // Read before any value is converted, since a conversion by SQLite can change the type it
     // reports.
     const int dateType = sqlite3_value_type(argv[1]);
@@ -65,6 +122,17 @@
         sqlite3_result_error(context, "Invalid procedure call or argument (DatePart interval)", -1);
         return;
     }
+    WeekNumbering weeks;
+    int firstWeek = 1;
+    if ((argc > 2 && !ReadWeekOption(argv[2], 7, weeks.firstDay)) ||
+        (argc > 3 && !ReadWeekOption(argv[3], 3, firstWeek))) {
+        sqlite3_result_error(context, "Invalid procedure call or argument (DatePart week option)",
+                             -1);
+        return;
+    }
+    // The week of 1 January, the first with four days in the year, the first full week.
+    constexpr int kMinDays[] = {1, 4, 7};
+    weeks.minDays = kMinDays[firstWeek - 1];
     CivilDateTime value;
     bool ok = false;
     switch (dateType) {
@@ -92,7 +160,7 @@
         sqlite3_result_error(context, "Data type mismatch in criteria expression.", -1);
         return;
     }
-    sqlite3_result_int(context, ComputeDatePart(interval, value));
+    sqlite3_result_int(context, ComputeNumberedPart(interval, value, weeks));
 }
 
 }  // namespace
@@ -122,15 +190,9 @@
             return v.day;
         case DatePartInterval::kWeekday:
             return Weekday(v.year, v.month, v.day);
-        case DatePartInterval::kWeek: {
-            // Days before the first Sunday-started week fill out week 1.
-            const int jan1Offset = Weekday(v.year, 1, 1) - 1;
-            // The offset counts the weekdays before 1 January in its own week. 2024 began on a
-            // Monday, so the offset is 1: Saturday 6 January gives (5 + 1) / 7 + 1 = 1 and Sunday
-            // 7 January gives (6 + 1) / 7 + 1 = 2. A leap year that starts on a Saturday, such as
-            // 2000, reaches week 54.
-            return (DayOfYear(v.year, v.month, v.day) - 1 + jan1Offset) / 7 + 1;
-        }
+        case DatePartInterval::kWeek:
+            // 2024 began on a Monday: Saturday 6 January is in week 1, Sunday 7 January in week 2.
+            return WeekOfYear(v, WeekNumbering{});
         case DatePartInterval::kHour:
             return v.hour;
         case DatePartInterval::kMinute:
@@ -149,11 +211,16 @@
 int RegisterJetFunctions(sqlite3* db) {
     // Returns SQLite's result code, SQLITE_OK on success. Functions belong to one connection, so
     // this must run on a handle before a translated text using DatePart is prepared there.
-    // SQLITE_DETERMINISTIC holds because the result depends on the two arguments alone;
+    // SQLITE_DETERMINISTIC holds because the result depends on the arguments alone;
     // SQLITE_INNOCUOUS lets views and triggers call it even when the schema is not trusted.
-    return sqlite3_create_function_v2(db, kDatePartFunction, 2,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      nullptr, DatePartFunction, nullptr, nullptr, nullptr);
+    // One entry for each argument count, so that SQLite itself rejects any other count.
+    int result = SQLITE_OK;
+    for (int argc = 2; result == SQLITE_OK && argc <= 4; ++argc) {
+        result = sqlite3_create_function_v2(db, kDatePartFunction, argc,
+                                            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                            nullptr, DatePartFunction, nullptr, nullptr, nullptr);
+    }
+    return result;
 }
 
 }  // namespace ado::jetsql
